When the planner refuses a benchmark's set-up, for example a misspelt space group, the PlanError leaves the benchmark function uncaught. The whole program then ends and the remaining benchmarks never run. A d_min that leaves the sphere empty is worse: it is timed as if it were a very fast result. The nearest-axis benchmarks time their cell without checking that it is a lattice. In each of these cases the affected benchmark should report an error with the reason, and the other benchmarks should still run. Benchmark names and today's valid set-ups stay as they are.

The planning benchmarks build a Sphere from a PlanSetup, and the Sphere constructor throws PlanError for a refused cell, wavelength, Psi max, d_min or space group. None of the benchmark functions catches it. The exception therefore passes through the library's runner and, as nothing in this program handles it, ends in std::terminate. One mistake in worked() costs every benchmark that would have run afterwards, including the nearest-axis ones, which do not use worked() at all.

The second problem is quieter. The planner accepts a d_min larger than every spacing the group allows, and the sphere is then simply empty. The loops still run, the clock still counts, and the row shows an excellent time for no work. In BM_CompleteP1Cell30 the only hint is a "unique" counter of 0. BM_MapWorkedCaseOneDegree reports the number of directions, which does not depend on the reflections in any obvious way, so it gives no hint.

The third gap concerns BM_NearestAxesHover and BM_NearestAxesLists. They pass the triclinic cell straight to NearestAxes, whose interface names no refusal for a bad cell. Angles that do not form a lattice would probably give meaningless vectors, and since the summed angles only go into DoNotOptimize, nobody would notice. The planner already has setup_status for this question: it checks that the values are finite, in range, a lattice, and not singular.

Google Benchmark has a standard way to report such a failure: SkipWithError marks the current benchmark as failed, stops its timer and puts the message in its row. It also permits leaving the loop before all iterations are done, which would otherwise trip the library's own check. So a single catch of PlanError around the whole body is enough, wherever the throw occurs, before the loop or in the middle of an iteration.

I write that catch as a function try block. A PlanError can come from the Sphere, and also from compute_map, which refuses a step outside its range, so wrapping only the Sphere construction would leave a hole. An ordinary try inside each body would work equally well, but it would indent every timed line one level further for no gain. A common wrapper that takes the benchmark as a template argument would change the registered names unless each registration restored them, and people filter and compare by those names. The parameter state is still usable in the handler of a function try block, and the handler of a void function just returns at its end.

I catch PlanError and nothing broader. Its message is written for a reader and names the refused value, so it belongs in the row. An std::bad_alloc or a logic error is a different kind of fault, and presenting it as a refused set-up would mislead.

For the empty sphere I add require_reflections, which throws PlanError when unique() is 0, so that this case takes the same path as a real refusal. It is called before the Engine is built. In BM_CompleteP1Cell30 and BM_PlanWindowRecalculation the sphere is built inside the timed loop, so the check sits there too. It is one size comparison next to a walk over the reflections, which for the P1 cell means millions of them, so it cannot show in the times. For the nearest-axis benchmarks a function triclinic() holds the cell once, runs setup_status on it and throws PlanError from the returned Status if it is not ok. Both benchmarks call it before their loop, so the check is not timed.

Take a misspelt group in worked(), say "P21/q". Under the present lines the constructor throws in BM_MapWorkedCaseOneDegree and the program aborts there. Under the new lines that benchmark and BM_PlanWindowRecalculation each show an error row with the planner's message, while BM_CompleteP1Cell30 and the two nearest-axis benchmarks are measured as usual.

Now take the 30 A P1 cell with s.dmin set to 50. Its largest spacing is 30, so no reflection qualifies. At present the benchmark probably finishes in a tiny time with "unique" at 0. With the check, the first iteration throws, the counter line is never reached, and the row says that the sphere holds no reflections because d_min is too large for the cell.

One consequence deserves a mention. An abort gives a failing exit status, whereas BENCHMARK_MAIN normally returns 0 even when a benchmark was skipped with an error. A script that relies on the exit status alone must look at the error field in the output instead. I accept that, because it is the library's usual convention and replacing the main function would go beyond this need.

There is no unit test to extend here, and the set-ups in use are valid, so an ordinary run should show the same five names with the same counters and no error row. To check the new paths by hand, I would temporarily set a wrong group, then a d_min of 50, then a triclinic angle such as 200 degrees. Each time only the benchmarks using that set-up should show an error, and the rest should still be timed.

@@ -1,13 +1,20 @@
 // Planning: the direction map of the monoclinic worked case at 1 degree, and the
 // completeness of a 30 A P1 cell at lambda 0.4, Psi max 40 (about 3.7 million unique
 // reflections), sphere included.
+//
+// A set-up that the planner refuses, or that leaves nothing to calculate, is reported as
+// the error of its own benchmark; the others still run.
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 #include "planning/completeness.hpp"
+#include "planning/error.hpp"
 #include "planning/map.hpp"
 #include "planning/nearest.hpp"
 #include "planning/ranking.hpp"
 #include "planning/scene.hpp"
+#include "planning/setup.hpp"
 #include "planning/sphere.hpp"
 
 namespace {
@@ -24,8 +31,25 @@
     return s;
 }
 
-void BM_MapWorkedCaseOneDegree(benchmark::State& state) {
+// The cell of the nearest-axis benchmarks. NearestAxes takes any six numbers, so the
+// cell is checked here as the sphere checks its own; throws PlanError when refused.
+std::array<float, 6> triclinic() {
+    PlanSetup s;
+    s.cell = {5.1f, 6.2f, 7.3f, 81.0f, 95.0f, 107.0f};
+    const Status status = setup_status(s);
+    if (!status.ok()) throw PlanError(status);
+    return s.cell;
+}
+
+// Throws PlanError for a sphere without reflections. The planner accepts one (d_min
+// above every allowed spacing), but its time would pass for a very fast calculation.
+void require_reflections(const Sphere& sp) {
+    if (sp.unique() == 0) throw PlanError("the sphere holds no reflections: d_min is too large for this cell");
+}
+
+void BM_MapWorkedCaseOneDegree(benchmark::State& state) try {
     const Sphere sp(worked());
+    require_reflections(sp);
     const Engine e(sp);
     std::size_t points = 0;
     for (auto _ : state) {
@@ -34,10 +58,12 @@
         benchmark::DoNotOptimize(m.accessible.data());
     }
     state.counters["directions"] = static_cast<double>(points);
+} catch (const PlanError& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_MapWorkedCaseOneDegree)->Unit(benchmark::kMillisecond);
 
-void BM_CompleteP1Cell30(benchmark::State& state) {
+void BM_CompleteP1Cell30(benchmark::State& state) try {
     PlanSetup s;
     s.cell = {30.0f, 30.0f, 30.0f, 90.0f, 90.0f, 90.0f};
     s.wave = 0.4f;
@@ -45,21 +71,25 @@
     std::size_t unique = 0;
     for (auto _ : state) {
         const Sphere sp(s);
+        require_reflections(sp);
         const Engine e(sp);
         const Completeness c = completeness(e, Axis{false, {0.0f, 0.0f, 1.0f}}, {});
         unique = sp.unique();
         benchmark::DoNotOptimize(c.total.accessible);
     }
     state.counters["unique"] = static_cast<double>(unique);
+} catch (const PlanError& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_CompleteP1Cell30)->Unit(benchmark::kMillisecond);
 
 // What the Plan window recalculates after an edit at its default 2-degree step: the
 // sphere, the map on the Laue-unique region and on the upper hemisphere, the shells
 // for the dialog's axis and the ranking of faces and directions up to index 3.
-void BM_PlanWindowRecalculation(benchmark::State& state) {
+void BM_PlanWindowRecalculation(benchmark::State& state) try {
     for (auto _ : state) {
         const Sphere sp(worked());
+        require_reflections(sp);
         const Engine e(sp);
         const Map unique = compute_map(e, 2.0, Region::Unique);
         const MapScene scene = map_scene(e, unique, false);
@@ -71,6 +101,8 @@
         benchmark::DoNotOptimize(faces.data());
         benchmark::DoNotOptimize(dirs.data());
     }
+} catch (const PlanError& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PlanWindowRecalculation)->Unit(benchmark::kMillisecond);
 
@@ -79,22 +111,27 @@
 // The hover of the Plan window: the nearest [uvw] and (hkl) with indices up to 6 for
 // one direction, from the candidate lists of a triclinic cell made once; and making
 // those lists (once per cell).
-void BM_NearestAxesHover(benchmark::State& state) {
-    const NearestAxes near({5.1f, 6.2f, 7.3f, 81.0f, 95.0f, 107.0f});
+void BM_NearestAxesHover(benchmark::State& state) try {
+    const NearestAxes near(triclinic());
     double phi = 0.0;
     for (auto _ : state) {
         phi = phi + 7.3 > 360.0 ? 0.0 : phi + 7.3;
         const Vec3d v = unit_vector(57.0, phi);
         benchmark::DoNotOptimize(near.direct(v).angle + near.reciprocal(v).angle);
     }
+} catch (const PlanError& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_NearestAxesHover)->Unit(benchmark::kMicrosecond);
 
-void BM_NearestAxesLists(benchmark::State& state) {
+void BM_NearestAxesLists(benchmark::State& state) try {
+    const std::array<float, 6> cell = triclinic();
     for (auto _ : state) {
-        const NearestAxes near({5.1f, 6.2f, 7.3f, 81.0f, 95.0f, 107.0f});
+        const NearestAxes near(cell);
         benchmark::DoNotOptimize(&near);
     }
+} catch (const PlanError& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_NearestAxesLists)->Unit(benchmark::kMicrosecond);
 
